bench_engine_loss kills and stops the engine once each, prints the figures beside its goals, and always ends a measured run with code 0. One sample says little, and nobody notices a miss without reading the table.

Let `--rounds <count>` (default 1) repeat both troubles and show median and worst. Show for each trouble whether its goals were met, and let `--check` turn a miss into exit code 2.

Widgets that come back but do not follow new values must count as not live, and the run should then stop. The stall figure should leave out the wait for the killed process and include a stall still running when it is read.

The benchmark measures two troubles, a killed engine and a stopped one, and each is measured exactly once. Every `Phase` holds three plain numbers, the table prints them, and a line of goals follows. After that comes `benchBoundShutdown(0)` and `return 0`, whatever the numbers were. The goals are therefore only text: a loss shown after 4000 ms looks to a script just like one shown after 400 ms.

A single sample is also weak evidence for this subject. The binder asks for a lost engine at an interval, and its watch is periodic too, so the delay depends on where in the interval the event falls. Repeating the troubles and keeping the worst round tells much more than one lucky or unlucky hit.

There is a quieter fault in the present phases. After the engine is back, `liveAt(60)` and `liveAt(70)` are called and their results are dropped. If the widgets have read the old value at binding but do not follow new ones, the table still shows a good time in the "live again" column. The startup check treats a negative `liveAt(40)` as a failure, so the later calls deserve the same treatment.

I add `--rounds` with a default of 1 and run the kill and the stop in turn. The order fits repetition: a restarted engine starts again from `startPercent`, which is 25, while the widgets last showed 70 from the round before, so old values cannot pass for new ones. After the kill part the value is set to 60, which is what the stop part waits for, so the second trouble always starts from the same state.

The figures move into a small class, `Samples`, which holds one figure over all rounds together with its goal. `benchPercentile` is available and could give a median, but it works on doubles and knows nothing of -1 as a time-out. Fed with -1, it would rank a failed round as the fastest of all. `Samples` sorts with a comparison that puts negative values behind every real time, so the last element is the worst round in the sense that matters here.

Take three rounds whose loss is shown after 900, 1600 and 1100 ms, as an illustration. The present program sees just one such event and prints 900, say, then ends with 0. The new lines keep 900, 1100, 1600, print "1100 / 1600", and `goalMet()` is false because 1600 is above 1500. The "goals met" column says "no", and with `--check` the code is 2.

Take now a restart where all widgets show 25 after 700 ms, but the value 60 never arrives. Today the table prints 700 for "live again after". With the new lines `liveAgainMs` is replaced by -1 before it is added, the figure reads -1, and the goal is missed. I keep -1 as the sign for a time-out, because the table already uses it.

A round that does not bring the widgets back is no basis for the next one: stopping an engine whose widgets are already lost would show the loss at once and yield a flattering number. `killRound` and `stopRound` therefore return whether the widgets are live, and the loop ends at the first false, with a message on stderr naming the round. If the kill part fails in the first round, the stop part has no samples, so its figures print as "-" and its goals count as not met. A loss that is shown too late or not at all does not end the run, as long as the widgets come back afterwards.

Since the stall figure is now judged, it has to measure the right thing. `engine.kill()` waits for the process to end, and today that wait falls after `stalls.reset()`, so the next tick counts the benchmark's own waiting as a stall. The restart already gets a reset after it for this very reason. I move the first reset behind the kill; this hides nothing of the library's, because the interface thread is blocked inside the call and probably handles no widget event there.

The meter also errs in the other direction. `longestMs()` returns the longest gap completed by a tick, so a block that has just ended, with its tick not yet handled, is missing. The figure is read straight after the last wait, which is where this can happen. Taking the larger of `m_longest` and the time since the last tick closes that hole, and it adds only a few milliseconds at most when nothing is blocked.

I leave the exit code at 0 unless `--check` is given. The goals are wall-clock times, and a loaded machine can miss 50 ms without any fault in the library, so someone who only wants the table should not suddenly get a failing program. Code 2 keeps a missed goal apart from code 1, which the program already uses when the widgets do not go live at all. The same code goes to `benchBoundShutdown` and to `return`, so a slow shutdown cannot turn a miss into a success.

The three goals become constants that feed both `Samples` and the printed line, so the text and the verdict cannot drift apart. The wording of that line stays as it is, and the comparison is inclusive: 1500 ms is within the goal of 1500 ms, and a stall of exactly 50 ms is not over 50 ms. For an even number of rounds the median is the lower of the two middle samples, which avoids printing a time that no round had.

With the default of one round, a figure is printed alone, as today, and the table gains just the last column. With more rounds, one extra line says how many were completed and how to read the pairs. A count below 1 is raised to 1, just as the widget count is, so `--rounds 0` does not end up judging empty samples.

A check of this should pin down a few cases: one round prints single numbers, three rounds print pairs, and a sample of -1 is always the worst. Samples of 120 and -1 must read "120 / -1" and miss the goal. It should also confirm that a missed goal gives 0 without `--check` and 2 with it. Whether many kills in a row leave shared memory behind that slows later rounds still has to be watched on a real run; the restart is probably robust against it, since one kill is already part of the benchmark.

@@ -2,7 +2,9 @@
 // engine process is killed and restarted, then stopped (SIGSTOP) and let go
 // on (SIGCONT). For each, prints how long after the event every widget
 // showed the loss, how long after the engine answered again every widget
-// was live again, and the longest stall of the interface thread meanwhile.
+// was live again, and the longest stall of the interface thread meanwhile,
+// as median and worst of --rounds rounds, and whether every round met the
+// goals; with --check a missed goal ends the program with code 2.
 // Nobody touches the screen: the widgets learn it all by themselves.
 #include "BenchSpine.h"
 #include "EngineBinder.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int startPercent = 25;
+
+// The goals, in milliseconds; a figure equal to its goal still meets it.
+constexpr qint64 lossGoalMs = 1500;
+constexpr qint64 liveGoalMs = 2000;
+constexpr qint64 stallGoalMs = 50;
 
 QString writeScenario(const QTemporaryDir& folder, int count)
 {
@@ -56,7 +63,8 @@
         m_longest = 0;
         m_sinceTick.restart();
     }
-    qint64 longestMs() const { return m_longest; }
+    // Counts the gap since the last tick too: its tick may still be waiting.
+    qint64 longestMs() const { return std::max(m_longest, m_sinceTick.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -85,12 +93,43 @@
     runUntil([&future] { return future.isFinished(); }, 60000);
 }
 
+// One figure of a phase over the rounds, with its goal. A round that timed
+// out gives -1, which ranks as slower than any time.
+class Samples
+{
+public:
+    explicit Samples(qint64 goalMs) : m_goalMs(goalMs) {}
+    void add(qint64 ms)
+    {
+        auto faster = [](qint64 a, qint64 b) { return a >= 0 && (b < 0 || a < b); };
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms, faster), ms);
+    }
+    // True if every round met the goal; false without a round.
+    bool goalMet() const { return !m_sorted.empty() && m_sorted.back() >= 0 && m_sorted.back() <= m_goalMs; }
+    // "median / worst", the figure alone for one round, "-" for none.
+    QString text() const
+    {
+        if (m_sorted.empty())
+            return QStringLiteral("-");
+        if (m_sorted.size() == 1)
+            return QString::number(m_sorted.front());
+        // Of an even number of rounds, the lower of the two in the middle.
+        return QStringLiteral("%1 / %2").arg(m_sorted[(m_sorted.size() - 1) / 2]).arg(m_sorted.back());
+    }
+
+private:
+    qint64 m_goalMs;
+    std::vector<qint64> m_sorted;
+};
+
 struct Phase
 {
     const char* name;
-    qint64 lossShownMs = -1;
-    qint64 liveAgainMs = -1;
-    qint64 longestStallMs = 0;
+    Samples lossShown{lossGoalMs};
+    Samples liveAgain{liveGoalMs};
+    Samples longestStall{stallGoalMs};
+
+    bool goalsMet() const { return lossShown.goalMet() && liveAgain.goalMet() && longestStall.goalMet(); }
 };
 
 } // namespace
@@ -104,8 +143,15 @@
     options.addHelpOption();
     const QCommandLineOption widgetsOption = benchWidgetsOption(50);
     options.addOption(widgetsOption);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How many times the engine is killed and stopped."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    options.addOption(roundsOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("End with code 2 if a goal is missed."));
+    options.addOption(checkOption);
     options.process(app);
     const int count = std::max(1, options.value(widgetsOption).toInt());
+    const int rounds = std::max(1, options.value(roundsOption).toInt());
 
     QTemporaryDir folder;
     const QString scenario = writeScenario(folder, count);
@@ -152,40 +198,63 @@
     }
 
     StallMeter stalls;
-    std::vector<Phase> phases;
-
     Phase killed{"killed, then restarted"};
-    stalls.reset();
-    engine.kill();
-    killed.lossShownMs = runUntil(allLost, 10000);
-    // The engine stays dead a while: the binder keeps asking for it.
-    runUntil([] { return false; }, 1000);
-    const qint64 stallWhileDead = stalls.longestMs();
-    // Starting a process is the benchmark's own wait, not the library's.
-    const bool restarted = engine.restart();
-    stalls.reset();
-    killed.liveAgainMs = restarted ? runUntil([&] { return allShow(startPercent); }, 10000) : -1;
-    liveAt(60);
-    killed.longestStallMs = std::max(stallWhileDead, stalls.longestMs());
-    phases.push_back(killed);
-
     Phase stopped{"stopped, then let go on"};
-    stalls.reset();
-    engine.pause();
-    stopped.lossShownMs = runUntil(allLost, 10000);
-    runUntil([] { return false; }, 1000);
-    engine.resume();
-    stopped.liveAgainMs = runUntil([&] { return binder.isBound() && allShow(60); }, 10000);
-    liveAt(70);
-    stopped.longestStallMs = stalls.longestMs();
-    phases.push_back(stopped);
+
+    // Each runs its phase once; true if the widgets are live after it. Widgets
+    // that show the binding's value but follow no new one are not live.
+    auto killRound = [&] {
+        // Ending and starting a process are the benchmark's own waits, not the library's.
+        engine.kill();
+        stalls.reset();
+        killed.lossShown.add(runUntil(allLost, 10000));
+        // The engine stays dead a while: the binder keeps asking for it.
+        runUntil([] { return false; }, 1000);
+        const qint64 stallWhileDead = stalls.longestMs();
+        const bool restarted = engine.restart();
+        stalls.reset();
+        qint64 liveAgainMs = restarted ? runUntil([&] { return allShow(startPercent); }, 10000) : -1;
+        if (liveAgainMs >= 0 && liveAt(60) < 0)
+            liveAgainMs = -1;
+        killed.liveAgain.add(liveAgainMs);
+        killed.longestStall.add(std::max(stallWhileDead, stalls.longestMs()));
+        return liveAgainMs >= 0;
+    };
+    auto stopRound = [&] {
+        stalls.reset();
+        engine.pause();
+        stopped.lossShown.add(runUntil(allLost, 10000));
+        runUntil([] { return false; }, 1000);
+        engine.resume();
+        qint64 liveAgainMs = runUntil([&] { return binder.isBound() && allShow(60); }, 10000);
+        if (liveAgainMs >= 0 && liveAt(70) < 0)
+            liveAgainMs = -1;
+        stopped.liveAgain.add(liveAgainMs);
+        stopped.longestStall.add(stalls.longestMs());
+        return liveAgainMs >= 0;
+    };
+
+    // Widgets that did not come back would spoil every later figure.
+    int completed = 0;
+    while (completed < rounds && killRound() && stopRound())
+        ++completed;
+    if (completed < rounds)
+        std::fprintf(stderr, "bench_engine_loss: the widgets did not come back in round %d of %d\n", completed + 1, rounds);
 
     std::printf("%d bound ProgressBars, engine process, binder retry %d ms\n", count, binder.retryInterval());
-    std::printf("%-26s %16s %22s %20s\n", "engine", "loss shown (ms)", "live again after (ms)", "longest stall (ms)");
-    for (const Phase& phase : phases)
-        std::printf("%-26s %16lld %22lld %20lld\n", phase.name, static_cast<long long>(phase.lossShownMs),
-                    static_cast<long long>(phase.liveAgainMs), static_cast<long long>(phase.longestStallMs));
-    std::printf("goals: loss shown within 1500 ms, live again within 2000 ms of the engine answering, no stall over 50 ms\n");
-    benchBoundShutdown(0);
-    return 0;
-}
+    if (rounds > 1)
+        std::printf("%d of %d rounds completed, figures are median / worst\n", completed, rounds);
+    std::printf("%-26s %16s %22s %20s %10s\n", "engine", "loss shown (ms)", "live again after (ms)",
+                "longest stall (ms)", "goals met");
+    for (const Phase* phase : {&killed, &stopped})
+        std::printf("%-26s %16s %22s %20s %10s\n", phase->name, qPrintable(phase->lossShown.text()),
+                    qPrintable(phase->liveAgain.text()), qPrintable(phase->longestStall.text()),
+                    phase->goalsMet() ? "yes" : "no");
+    std::printf("goals: loss shown within %lld ms, live again within %lld ms of the engine answering, no stall over %lld ms\n",
+                static_cast<long long>(lossGoalMs), static_cast<long long>(liveGoalMs),
+                static_cast<long long>(stallGoalMs));
+    const bool allMet = killed.goalsMet() && stopped.goalsMet();
+    const int code = options.isSet(checkOption) && !allMet ? 2 : 0;
+    benchBoundShutdown(code);
+    return code;
+}
